When the stress run fails, the output is hard to act on. A failed open or close reports only a bare round number, the final count checks report only zeros, and a round that hangs or crashes leaves no trace of which round it was. A mistyped `KESTRA_STRESS_ROUNDS` or `KESTRA_STRESS_SEED` is silently read as some other number.

Failures inside the rounds and in the closing checks should give the settings that repeat the run, and a hung or crashed round should be identifiable from the output. A malformed or out-of-range setting should fail with its name and value. Valid settings keep their meaning.

The rounds exist to provoke rare failures, so the value of a failing run depends on whether somebody can start the same run again. The random choices in each round come from `std::mt19937`, seeded with 11 plus `KESTRA_STRESS_SEED`, and the comment says that the rounds are split over several runs with different seeds. Today the open and close checks stream only `round`, so a failure shows "4" with no hint of the seed it belongs to. The reader has to work out which of the runs it was.

The final checks are weaker still. `EXPECT_GT(ends.load(), 0)` and `EXPECT_GT(pictures.load(), 0)` print that 0 is not greater than 0, and nothing more. The summary line above them does give the round count and both totals, but it does not mention the seed either.

The worst case is a round that never reaches a check. A deadlock between the callback, the second thread and the main thread is just what this test looks for, and it ends with the time limit killing the process. A sanitizer finding probably aborts the process too, depending on its options. In both cases no gtest message is produced for the round, and the summary after the loop is never printed. That is why attaching a message to the checks, or using `SCOPED_TRACE`, is not enough by itself.

I therefore build one text per round and use it twice: it is printed before the round opens its files, and it is streamed into the open and close checks. The print is followed by `std::fflush(stdout)`, because standard output is normally fully buffered when a test runner captures it through a pipe, and a killed process would lose the line. One short line per round is acceptable output, since the comment puts the decoder set-up alone at a quarter to half a second per round under the sanitizers.

The text gives the settings in the form in which they are passed. For round 4 of a run with seed 3 it reads "round 4, to repeat: KESTRA_STRESS_SEED=3 KESTRA_STRESS_ROUNDS=5". `round` counts from 0, so five rounds are needed to reach round 4, hence the `round + 1`. The generator carries on from round to round, so the earlier rounds have to run as well, and starting directly at round 4 would draw different numbers. Thread timing still varies, so this repeats the random choices and not necessarily the failure.

The settings themselves are read with `std::atoi`, which cannot report an error. With `KESTRA_STRESS_ROUNDS=ten` it returns 0, the loop body never runs, and the test fails on the two counts as if the library had delivered nothing. With `KESTRA_STRESS_ROUNDS=1e3` it returns 1, so one round runs where somebody wanted a thousand, and the test may well pass. A mistyped seed is similar: `x7` runs as seed 0 without a word. Now that the messages recommend setting these variables by hand, a typing error has to be noticed.

A small helper reads both variables with `std::strtoll` and requires that the number reaches the end of the text and lies in range. Both `ten` and `1e3` then stop the test with the variable's name, the text found and the accepted range. I throw `std::runtime_error`, as the test support code already does for a missing export, and gtest reports the exception as a failure of the test. `std::from_chars` would also do, but it refuses a leading space or plus sign, which `std::atoi` accepts, and I see no reason to reject those.

The lower limits differ. Fewer than one round can never satisfy the final counts, so `KESTRA_STRESS_ROUNDS` starts at 1. Any `int` remains valid as a seed, including a negative one. An unset variable still gives `STRESS_ROUNDS` and seed 0. An empty one counts as unset: for the seed that is the 0 it gives today, and for the rounds it replaces a run of no rounds with the default.

Accepting every `int` seed exposes an overflow in the present expression: 11 plus 2147483647 does not fit an `int`, which is undefined behaviour in a test meant for sanitizer builds. I do the addition in `unsigned` instead. Seed 3 still gives 14, and a negative seed keeps its sequence, because `std::mt19937` reduces its seed modulo 2 to the power of 32.

I considered also checking the results of play, seek, pause and the other control calls, but those run against channels that are ending and a second thread that changes the rate, so I would first have to establish which answers are legitimate. The existing checks all stay with the same conditions and only gain messages. What is worth trying by hand is a run with `KESTRA_STRESS_ROUNDS=ten`, one with an empty seed, and one with a valid seed, to see that the printed settings can be pasted back in.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ZuvSupport.h"
@@ -17,6 +21,22 @@
   PlayHandle h;
   std::atomic<int>* pictures;
 };
+
+// The whole number in an environment variable; `fallback` when it is unset or empty. Any other text, and
+// a number below `least` or too large for an int, throws: a mistyped setting must not run as another one.
+int NumberFromEnvironment(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  constexpr int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // A number too large even for long long comes back as the nearest limit, which the range refuses too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end || value < least || value > most) {
+    throw std::runtime_error(std::string(name) + " is \"" + text + "\", expected a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  }
+  return static_cast<int>(value);
+}
 
 TEST(ZuvStress, RoundsOfControlWithASecondThread) {
   zuv::Library lib;
@@ -35,10 +55,14 @@
   // A round opens four files through the plug-in, and setting up their decoders costs a quarter to
   // half a second under the sanitizers: the rounds are split over several runs of this program, each
   // with its own seed (KESTRA_STRESS_SEED) and time limit. KESTRA_STRESS_ROUNDS runs more by hand.
-  const char* roundsText = std::getenv("KESTRA_STRESS_ROUNDS");
-  const int rounds = roundsText ? std::atoi(roundsText) : STRESS_ROUNDS;
-  const char* seedText = std::getenv("KESTRA_STRESS_SEED");
-  std::mt19937 random(11 + (seedText ? std::atoi(seedText) : 0));
+  const int rounds = NumberFromEnvironment("KESTRA_STRESS_ROUNDS", STRESS_ROUNDS, 1);
+  const int seed = NumberFromEnvironment("KESTRA_STRESS_SEED", 0, std::numeric_limits<int>::min());
+  // Added as unsigned: the largest seeds would overflow an int.
+  std::mt19937 random(11u + static_cast<unsigned>(seed));
+  // The settings that repeat the random choices of this run's first `count` rounds, for the messages.
+  const auto settings = [seed](int count) {
+    return "KESTRA_STRESS_SEED=" + std::to_string(seed) + " KESTRA_STRESS_ROUNDS=" + std::to_string(count);
+  };
 
   auto open = ZUV_EXPORT(lib, KESTRA_OpenFileEx);
   auto close = ZUV_EXPORT(lib, KESTRA_CloseFile);
@@ -61,7 +85,11 @@
   const auto began = std::chrono::steady_clock::now();
   for (int round = 0; round < rounds; ++round) {
     PlayHandle h = nullptr;
-    ASSERT_EQ(open(nullptr, paths.c_str(), "0;3;5;9", "0;0;0;0", 4, &h), 0) << round;
+    const std::string where = "round " + std::to_string(round) + ", to repeat: " + settings(round + 1);
+    // Written out at once: a round that hangs or crashes ends the program before a check can report it.
+    std::printf("%s\n", where.c_str());
+    std::fflush(stdout);
+    ASSERT_EQ(open(nullptr, paths.c_str(), "0;3;5;9", "0;0;0;0", 4, &h), 0) << where;
     ZUV_EXPORT(lib, KESTRA_SetEndCallBack)(h, &ends, [](int, void* user) {
       ++*static_cast<std::atomic<int>*>(user);
     });
@@ -113,13 +141,14 @@
     play(h);
     done = true;
     other.join();
-    EXPECT_EQ(close(h), 0) << round;
+    EXPECT_EQ(close(h), 0) << where;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::printf("%d rounds in %.1f s, %d pictures, %d end reports\n", rounds, seconds, pictures.load(), ends.load());
-  EXPECT_EQ(ZUV_EXPORT(lib, KESTRA_UnInitialize)(), 0);
-  EXPECT_GT(ends.load(), 0);
-  EXPECT_GT(pictures.load(), 0);
+  const std::string repeat = "to repeat: " + settings(rounds);
+  EXPECT_EQ(ZUV_EXPORT(lib, KESTRA_UnInitialize)(), 0) << repeat;
+  EXPECT_GT(ends.load(), 0) << "no channel reported its end in any round, " << repeat;
+  EXPECT_GT(pictures.load(), 0) << "no picture reached the callback in any round, " << repeat;
 }
 
 }  // namespace
